On the home pager tile, a user name that is wider than its label loses its beginning and its end. The label is 116 wide and centred, so a long name shows just its middle part, and two similar names can look the same.

A long name should be shown whole in smaller type where a modest reduction is enough. Where it is not, it should keep its beginning and end in an ellipsis. Names that fit today should keep their present size and text. Assistive technology should still get the full name when the label shows a shortened one.

In `addCircle()` the name label gets `m_nameStr` as it is, in `boldSystemFont(12)`, and is then placed in a frame `kNameWidth` wide, which is 116. Nothing compares the width of the text with the width of that frame. A `QLabel` without word wrap does not shorten text that is too wide. It keeps the alignment and clips the text to the widget.

I expect `tileLabel()` to centre its text, since the tile's labels are described as centred. A centred text that is too wide starts left of the label and ends right of it, so both ends are cut. That is worse than losing the end alone, because the beginning of a name is what identifies it. Long names are ordinary input: the account forms accept up to 20 characters, CJK ideographs included.

Take a name of 12 full-width characters and assume each one advances by about the font size, so 12 at this size. The text is then about 144 wide in a label of 116, so about 14 is lost on each side, and the first and last characters are practically gone. A name of 20 such characters is about 240 wide and loses about 62 on each side, which is roughly five characters at either end.

Widening the label is the obvious alternative, but it only moves the limit. The frame is tied to the head image by its offset of 30, and a wider label on this line would probably run into the ring on a small tile. Eliding straight away at size 12 is simpler, yet it would drop characters from names that are only slightly too long. The weight number next to this code already shrinks to make its text fit, so trying smaller type first suits the tile. Below 9 a bold name becomes hard to read, so I stop there and let an ellipsis take the rest.

The new `showName()` starts at `kNameFontSize` and goes down one size at a time while the name is wider than the label. When it reaches `kNameSmallestFontSize` it uses that size without a further test, and `elidedText()` returns the name unchanged if it fits. With the same assumption, the 12-character name measures about 144, 132 and 120 at sizes 12, 11 and 10, then about 108 at size 9, where it is shown whole. The 20-character name is still about 180 wide at size 9, so it becomes about 11 characters followed by an ellipsis.

I measure with `QFontMetricsF` rather than `QFontMetrics`. The integer class rounds the advance, so a text of 116.4 would count as 116 and pass the loop, and the eliding step could then still cut it at the larger size. With fractional widths both steps judge the same value. The order of the calls matters too: `showName()` reads `label->width()`, so the label has to be placed first. It is therefore created with an empty text and filled after `place()`.

A name that fits at size 12 leaves the loop at its first test and keeps its font and text, and an empty name does the same with a width of 0. When a name is cut, however, `text()` on the label no longer returns the full name. Any code that reads the name back from the label would notice this, so that still has to be checked; `nameStr()` is the proper source. A screen reader would also read the shortened text, which is why the full name becomes the label's accessible name.

A test should build one tile with a short name and check that the text is unchanged and the font is the one used at size 12. A second tile with a moderately long name should show the full text in a smaller font that fits the label's width. A third with a very long name should show a text that begins like the name, ends in an ellipsis and fits, while `accessibleName()` holds the whole name. Glyph widths depend on the installed fonts, so the test should build its long names by measuring them, not by counting characters.

@@ -3,7 +3,8 @@
  * it (name, weight, percent, goal flag, offsetY) and makes two ShapeLayer arcs plus the labels or
  * button, each tagged so the getters and hiddenTheNameAndBtn() can find them again. paintEvent()
  * strokes both arcs in the square's coordinates by shifting kOverflow. reBeginTheAnimation()
- * drives the progress arc's strokeEnd from 0 to 1, repainting each step.
+ * drives the progress arc's strokeEnd from 0 to 1, repainting each step. Texts of varying length
+ * are fitted to their labels: showName() for the name, weightHtml() for the weight.
  */
 #include "Measure/PersonalInfoView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ViewStyle.h"
 #include "platform/ViewTags.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +41,9 @@
 
 constexpr int kNameWidth = 116;
 constexpr int kNameHeight = 15;
+// The name's usual font size, and the smallest one a long name is shown in.
+constexpr int kNameFontSize = 12;
+constexpr int kNameSmallestFontSize = 9;
 constexpr int kCaptionWidth = 100;
 constexpr int kCaptionHeight = 13;
 
@@ -60,6 +65,27 @@
     QFont font = Unity::getSystemFont(size);
     font.setBold(true);
     return font;
+}
+
+// Shows the name in its label, which must have its final width already. The
+// name keeps the usual size where it fits, gets smaller where it does not,
+// and ends in an ellipsis where even the smallest size is too wide: a centred
+// label would otherwise cut off both ends.
+void showName(QLabel* label, const QString& name)
+{
+    const qreal width = label->width();
+    int size = kNameFontSize;
+    // Stops at the first size that fits; the smallest one is used in any case.
+    for (; size > kNameSmallestFontSize; --size) {
+        if (QFontMetricsF(boldSystemFont(size)).horizontalAdvance(name) <= width)
+            break;
+    }
+    const QFont font = boldSystemFont(size);
+    label->setFont(font);
+    // Returns the name unchanged when it fits.
+    label->setText(QFontMetricsF(font).elidedText(name, Qt::ElideRight, width));
+    // A screen reader gets the whole name, also when the text is cut.
+    label->setAccessibleName(name);
 }
 
 QString weightHtml(const QString& number, int numberSize)
@@ -190,11 +216,14 @@
     headImageV->setImage(ImageResources::named(QStringLiteral("pic_info_head_defualt")));
     place(headImageV, headFrame);
 
-    QLabel* nameLabel = tileLabel(this, QStringLiteral("nameLabel"), boldSystemFont(12), Qt::white, m_nameStr);
+    QLabel* nameLabel = tileLabel(this, QStringLiteral("nameLabel"), boldSystemFont(kNameFontSize), Qt::white,
+                                  QString());
     ViewTags::setTag(nameLabel, kNameLabelTag);
     // Starting 30 left of the 56-wide head with width 116 puts the name's centre under the head's
     // centre.
     place(nameLabel, QRectF(headFrame.x() - 30, headFrame.y() + kHeadSize + 5, kNameWidth, kNameHeight));
+    // Only now, because showName() fits the name to the label's width.
+    showName(nameLabel, m_nameStr);
 
     auto* weightLabel = new QLabel(this);
     weightLabel->setObjectName(QStringLiteral("weightLabel"));
